When a spectrum test fails, its output says little about what the analysis heard. Pitches appear as bare MIDI numbers, a wrong pitch-class share does not show where the rest of the time went, and a wrong picture width does not say how many moments the spectrogram had. A picture whose A4 row is too dark reports a separate failure for each offending row, without naming a note. Failures of these checks should name the notes, give the analysis's figures, and report the offending picture rows together. The checks must stay as strict as they are.

These tests feed known tones to an analysis and compare figures, so when one breaks, the first question is what the analysis heard instead. The present output answers that only in part. In the case loop, `EXPECT_EQ(f.pitches, c.pitches)` prints two lists of MIDI numbers, and `EXPECT_EQ(f.noteStarts, c.starts)` prints two counts. `SCOPED_TRACE(c.what)` says which case it was, but the other figures in `f` are lost.

Suppose a case expects pitches 69 and 76 and the analysis finds 69 and 81. Today the reader sees the two number lists and has to convert them by hand to notice that 81 is the octave of 69. With the new message the same failure also says "wanted A4 (69), E5 (76); heard A4 (69), A5 (81)". An octave points to a partial taken for a pitch, which is a much better lead than a bare 81.

The share checks have a similar gap. `EXPECT_NEAR(f.pitchClassShare[9], 0.5, 0.05)` reports that one share is off, yet the shares divide the time that pitches sounded, so the missing part has usually gone to another class. If A comes out at 0.4 and the lost 0.1 sits on A#, the present failure shows 0.4 against 0.5 and nothing about A#. I want the non-zero shares next to each of these failures, so that A# with 0.100000 stands beside A with 0.400000.

The picture test has the opposite problem, which is too much output. The height is asserted to be 96 * 4, so `y` runs from 6 to 383, and five rows around `a4` are skipped. That leaves 373 separate `EXPECT_LT` checks. If A4's row came out black, none of those rows could be darker than it, and the test would print 373 failures, each with two brightness values and a row number.

I gather the offending rows in a vector and compare it once with an empty one. A row is let through exactly when `brightness(y) < brightness(a4)`, which is the condition `EXPECT_LT` states now, so a row that is merely as bright as A4's still fails. GoogleTest prints the vector itself, shortened if it is long, and the message adds the brightest offender and its note. Stopping at the first bad row with an `ASSERT_LT` would also cut the noise, but it would name the topmost offender, which need not be the telling one.

Take row 171 as an example, with A4 at row 219. If row 171 is too bright, today's message ends in "row 171". That row is 383 - 171 = 212 rows above the bottom, which is 53 semitones at four rows each, and counted from MIDI 28 it gives 81. The new message says that row 171 is near A5 (81) and gives its brightness next to that of A4's row. The header publishes both the bottom note and the rows per semitone, so I use those constants. Most rows lie between two semitones, hence the rounding to the nearest one and the word "near".

The choice of the brightest offender needs some care. If I only replaced it when a row is strictly brighter than A4's, a picture whose offenders merely equal A4's row would name A4's own row as the culprit. Therefore the first offender is always taken, and later ones replace it only when they are brighter.

For the width check, a wrong `w` can come from `spectrogramPicture` or from a spectrogram with the wrong number of moments. The header promises one column per moment, so printing `s.rows.size()` beside the failure separates the two. If `w` is 39 and there are 40 moments, the picture is at fault; if both are 39, the spectrogram is. The assertions on the height and the pixel count already show both of their values, and I leave them alone.

The note names need a helper that is safe for any integer, because a message runs precisely when the analysis has gone wrong. C++ division rounds towards zero, so `midi % 12` is negative for most numbers below 0 and would index outside the table. A spurious peak near 6 Hz would be about MIDI -5, so this is not purely theoretical. Rounding the octave down with `std::floor` keeps the index between 0 and 11. An empty list of pitches reads "none", which matters when a case wants no pitch at all.

For the remaining figures I rely on `formatMusicFigures`, which the header describes as putting the figures in words on one line. Writing a second formatter for seconds, tuning and median tones would duplicate it. I have not checked its exact wording, so the notes and the shares are spelled out separately, at the price of probably repeating something. I also print any share that differs from zero instead of only the positive ones, so a negative share or a NaN would show up.

I attach the text with `<<` at each check instead of a second `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no messages and never calls the formatter. What has to stay pinned down are the checks themselves: the same expected values and tolerances, and the same skipped rows around A4. The only new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/pictures/spectrum.h"
@@ -36,6 +37,37 @@
     return out;
 }
 
+constexpr const char* classNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A note for a failure message, by name and MIDI number: "A4 (69)". The octave is rounded down, so
+// that a stray pitch below 0 has a name too.
+std::string noteName(int midi) {
+    const int octave = int(std::floor(midi / 12.0));
+    return classNames[midi - 12 * octave] + std::to_string(octave - 1) + " (" + std::to_string(midi) + ")";
+}
+
+std::string noteNames(const std::vector<int>& pitches) {
+    if (pitches.empty()) return "none";
+    std::string out;
+    for (int midi : pitches) {
+        if (!out.empty()) out += ", ";
+        out += noteName(midi);
+    }
+    return out;
+}
+
+// What the analysis made of a recording, for a failure message: the notes, the pitch classes that
+// have a share of the time, and the figures in words.
+std::string heard(const host::MusicFigures& f) {
+    std::string out = "heard " + noteNames(f.pitches) + "\nshares:";
+    for (size_t i = 0; i < f.pitchClassShare.size(); ++i) {
+        // Not "> 0": a negative share or a NaN should show as well.
+        if (f.pitchClassShare[i] != 0)
+            out += std::string(" ") + classNames[i] + " " + std::to_string(f.pitchClassShare[i]);
+    }
+    return out + "\n" + host::formatMusicFigures(f);
+}
+
 TEST(Spectrum, FindsThePitchesAndTheirStarts) {
     struct Case {
         const char* what;
@@ -57,8 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const host::MusicFigures f = host::musicFigures(host::spectrogramOf(tones(c.steps), rate));
-        EXPECT_EQ(f.pitches, c.pitches);
-        EXPECT_EQ(f.noteStarts, c.starts);
+        EXPECT_EQ(f.pitches, c.pitches) << "wanted " << noteNames(c.pitches) << "; " << heard(f);
+        EXPECT_EQ(f.noteStarts, c.starts) << heard(f);
     }
 }
 
@@ -68,12 +100,12 @@
         host::musicFigures(host::spectrogramOf(tones({{{69}, 1.0}, {{72}, 0.5}, {{76}, 0.5}}), rate));
     // The class is the note number modulo 12: 69 gives 9, 72 gives 0, 76 gives 4. A sounds for 1.0
     // of 2.0 seconds, hence 0.5.
-    EXPECT_NEAR(f.pitchClassShare[9], 0.5, 0.05);
-    EXPECT_NEAR(f.pitchClassShare[0], 0.25, 0.05);
-    EXPECT_NEAR(f.pitchClassShare[4], 0.25, 0.05);
-    EXPECT_GT(f.inTune, 0.9);
-    EXPECT_EQ(f.medianTones, 1);
-    EXPECT_NEAR(f.seconds, 2.0, 0.05);
+    EXPECT_NEAR(f.pitchClassShare[9], 0.5, 0.05) << heard(f);
+    EXPECT_NEAR(f.pitchClassShare[0], 0.25, 0.05) << heard(f);
+    EXPECT_NEAR(f.pitchClassShare[4], 0.25, 0.05) << heard(f);
+    EXPECT_GT(f.inTune, 0.9) << heard(f);
+    EXPECT_EQ(f.medianTones, 1) << heard(f);
+    EXPECT_NEAR(f.seconds, 2.0, 0.05) << heard(f);
 }
 
 TEST(Spectrum, PictureIsOneColumnPerMoment) {
@@ -81,7 +113,7 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> px = host::spectrogramPicture(s, &w, &h);
     // The tone lasts one second, so the width equals the columns per second.
-    ASSERT_EQ(w, host::Spectrogram::perSecond);
+    ASSERT_EQ(w, host::Spectrogram::perSecond) << "the spectrogram has " << s.rows.size() << " moments";
     ASSERT_EQ(h, 96 * 4);
     ASSERT_EQ(px.size(), size_t(w) * size_t(h));
     // A4 lies 41 semitones above the picture's lowest row: the brightest row there.
@@ -90,12 +122,24 @@
         const uint32_t c = px[size_t(y) * size_t(w) + size_t(w / 2)];
         return (c >> 16) + (c >> 8 & 0xff) + (c & 0xff);
     };
+    // The rows that are not darker than A4's, gathered so that one failure reports them together.
+    std::vector<int> tooBright;
+    int brightest = a4;
     for (int y = 6; y < h; ++y) {
         // With a4 at 383 - 164 = 219, rows 217 to 221 are left out: row 219 cannot be darker than
         // itself, and close neighbours may be as bright.
         if (std::abs(y - a4) <= 2) continue;
-        EXPECT_LT(brightness(y), brightness(a4)) << "row " << y;
+        if (brightness(y) < brightness(a4)) continue;
+        // The first one always counts: it may be just as bright as A4's row.
+        if (tooBright.empty() || brightness(y) > brightness(brightest)) brightest = y;
+        tooBright.push_back(y);
     }
+    // The semitone nearest to that row.
+    const int note =
+        host::pictureLowMidi + (h - 1 - brightest + host::picturePerSemitone / 2) / host::picturePerSemitone;
+    EXPECT_EQ(tooBright, std::vector<int>())
+        << "A4's row " << a4 << " has brightness " << brightness(a4) << ", but row " << brightest << " near "
+        << noteName(note) << " has " << brightness(brightest);
 }
 
 } // namespace
